The letter form can be paged only through its Previous and Next buttons, so a keyboard reader has to move between those buttons. Page Down and Page Up should turn the page as the buttons do, and End and Home should go straight to the last and first page. A key must do nothing while its paging button is hidden or disabled, since the start-up also shows this form without buttons.

The constructor connects the `clicked` signals of `btnPrec` and `btnNext` to `btnPrecClick` and `btnNextClick`, and `btnExit` to `QDialog::accept`. None of these connections gives a meaning to Page Down, Page Up, Home or End, the keys a reader of a paged letter tries first. Reaching the end of a long letter therefore means activating `btnNext` once per page.

I want the keys to follow the same rules as the buttons. The form is also shown at start-up as a splash screen without its buttons, and a key press must not turn pages there. For that reason each `QShortcut` is tied to a button, and its action runs only if that button is both visible and enabled. Calling `click()` on the button would not be enough, because Qt ignores that call for a disabled button but not for a hidden one. Overriding `keyPressEvent` would need a declaration in the class, whereas shortcuts can be set up entirely in the constructor, next to the existing connections.

Page Down and Page Up call `btnNextClick` and `btnPrecClick` directly, so they do exactly what a click does. Home sets `IntroFirstLine` to 0 and redraws. End has to land on the same page that repeated use of Next would reach. A page shows `IntroLinesPerPage + 1` lines, so the last page starts at the largest multiple of that number that is not above `IntroTotalLines - 1`. For example, with `IntroLinesPerPage` at 22 and a letter of 35 lines, End pressed on the first page has no effect at present. With the shortcut, `pageLines` is 23 and 34 / 23 * 23 gives 23, so the page starts at line 23 and shows the last 12 lines. A letter of 46 lines also gives 23, because 45 / 23 is 1, and this avoids an empty third page starting at line 46.

The form's height is at least `2 * ButtonHeight`, which leaves very little room for text. `IntroLinesPerPage` can probably fall to -1 there, which would make `pageLines` 0, so End returns before the division in that case. An empty letter should be covered by the enabled check, since `btnNext` is probably disabled when there is no further line to show. After Home the focus goes to `btnNext`, and after End to `btnExit`, because each of these is the button that is still useful on the page just reached.

A test should show the form with a letter longer than one page and check `IntroFirstLine` after each of the four keys, comparing End with repeated calls of `btnNextClick`. It should also check that Page Up and Home do nothing on the first page, that Page Down and End do nothing on the last, and that no key changes `IntroFirstLine` once the buttons are hidden. The form has to be the active window for this, because the shortcuts keep Qt's default window context.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
@@ -124,6 +125,31 @@
   connect(btnPrec, &QPushButton::clicked, this, &TSzovegForm::btnPrecClick);
   connect(btnNext, &QPushButton::clicked, this, &TSzovegForm::btnNextClick);
   connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
+
+  // A paging key works only while its button could be clicked, so the splash screen, which has no
+  // buttons, does not page.
+  const auto onKey = [this](Qt::Key key, QPushButton* button, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [button, action] {
+      if (button->isVisible() && button->isEnabled()) action();
+    });
+  };
+  onKey(Qt::Key_PageDown, btnNext, [this] { btnNextClick(); });
+  onKey(Qt::Key_PageUp, btnPrec, [this] { btnPrecClick(); });
+  onKey(Qt::Key_Home, btnPrec, [this] {
+    IntroFirstLine = 0;
+    DrawTextPage();
+    btnNext->setFocus();
+  });
+  onKey(Qt::Key_End, btnNext, [this] {
+    const int pageLines = IntroLinesPerPage + 1;
+    // A form too low for any text line has no last page.
+    if (pageLines < 1) return;
+    // Pages start at multiples of pageLines, so this is the page that Next would reach in the end.
+    IntroFirstLine = (IntroTotalLines - 1) / pageLines * pageLines;
+    DrawTextPage();
+    btnExit->setFocus();
+  });
 
   // FormCreate: as high as the screen less 50, 25 from its top, centred across.
   resize(FormWidth, std::max(screenHeight - 50, 2 * ButtonHeight));
